In level 4, the Tiger is meant to keep outside the player's ride, at a radius of 135 while the ride circles at 120. Only the two ends of its route lie at that radius. The straight line between them cuts inside the curve, and halfway along it passes about 4 units from the ride, so the two tanks can almost touch. The Tiger should stay well clear of the ride along its whole route, while its start, its far end, its speed and its firing stay as they are. Later tuning of the route's values should not be able to close the gap unnoticed.

The Tiger's route has two offsets: the place at `TIGER_TO` on the circle of `TIGER_RADIUS`, and a zero vector that brings the tank back to its start. Both ends therefore lie 135 from the middle. The vehicle drives straight between route points, though, so what it follows is the chord of the circle and not its arc. The angles 0.5 and 1.3 are 0.8 radians apart, which is wide enough for the chord to fall well inside the circle.

The middle of a chord lies at the radius times the cosine of half the angle it spans. Here that is 135 times cos 0.4, or about 124.3. The ride's circle is 120, so at the angle 0.9 the Tiger passes about 4.3 units from the line the player's tank takes, instead of the 15 that the two radii suggest. It drives that stretch in both directions, and the player's ride goes past the same angle on its way to the goal. At that distance two tank hulls probably come close to overlapping, and the enemy no longer reads as driving beside the ride.

Raising `TIGER_RADIUS` until the chord clears the ride would be the smallest change, but it moves both ends outwards too. The middle only reaches 134 with a radius of about 145. That would shift where the Tiger waits and lengthen its range to the rider, and the comment above the radius ties the position to the rockets' reach. Bringing the two angles closer together would shorten the drive instead. The radius and the angles are sound, and the fault is that nothing between the ends follows the curve.

So I keep both ends and split the span into four legs of 0.2 radians, with every corner on the circle of 135. The middle of such a leg lies at 135 times cos 0.1, about 134.3, which leaves a gap of roughly 14.3 to the ride. The point at the angle 0.9 shows the difference: the present route passes near (77.3, 97.4) there, while the new one has a corner near (83.9, 105.7). `PlaceElements::Route` takes a braced list of offsets from the start, so I write out the corners in order, four on the way out and three on the way back, and end with the same zero vector as today. Adding points straight to the vehicle's `PatrolPath` in a loop would bypass the function that puts the points on the place's ground.

The waypoint commands need no adjustment. Both `SET_SPEED` and `SHOOT_TARGET` carry index 0, and the start is still the first thing on the route, so they run where they run now. The four legs add up to about 107.8 units against 105.1 for the chord, so one way at `TIGER_SPEED` takes about 43 seconds instead of 42. `SHOOTING_SECONDS` is 600, far longer than a round trip, so the firing does not lapse between two passes of the start.

The gap depends on the radius, the two angles and the number of legs together, and somebody tuning one of them could easily bring the problem back. I therefore state the least gap as a constant of 12 and check it at compile time. `std::cos` is not portably usable in a constant expression, so the check uses the bound that the cosine of an angle is at least 1 minus half its square. For the new legs the bound gives 134.325 against the required 132. For a single leg of 0.8 it gives 124.2, and the build would stop. The bound never overstates the gap, so it can only err on the strict side.

The hull now changes heading by 0.2 radians at each corner between the ends. That is probably hard to notice on a tank, and more legs would make it smaller at the price of a longer list. The arc also crosses ground that the chord did not, so it still has to be checked that no tree or prop stands in the way there.

A test should read the Tiger's route from the level's settings and sample points along every segment, checking that each lies at least 132 from the middle in x and z. Checking only the route points would miss the fault, since today's points already sit at 135. It should also confirm that the route ends where it starts and that its far end is still at the angle 1.3.

@@ -55,12 +55,20 @@
 // The Tiger keeps outside the ride, level with the rider from the start to the goal and within its rockets'
 // reach of 100. It waits in the haze ahead until the ride comes this far round, some 18 s after the start,
 // then drives and fires for as long as it lives.
-constexpr float TIGER_RADIUS = 135.0f;
+constexpr float TIGER_RADIUS = 135.0f;   // of the corners of its route
+constexpr float TIGER_CLEARANCE = 12.0f; // the least gap between its route and the ride's circle of 120
 constexpr float TIGER_WAKE_ANGLE = 0.36f; // radians: the rim of the area is reached at 0.28
 constexpr float TIGER_WAKE_RADIUS = 10.0f;
 constexpr int BRIEFING_TEXT = 401;
 constexpr float TIGER_FROM = 0.5f; // radians
 constexpr float TIGER_TO = 1.3f;
+// The route follows the arc in four legs: a single straight line between its ends would cut the curve and pass
+// some 4 units from the ride.
+constexpr float TIGER_LEG = (TIGER_TO - TIGER_FROM) / 4.0f;
+// A leg is nearest to the ride at its middle, whose radius is the corners' times the cosine of half the leg's
+// angle; that cosine is at least 1 - angle * angle / 8.
+static_assert(TIGER_RADIUS * (1.0f - TIGER_LEG * TIGER_LEG / 8.0f) >= RIDE_RADIUS + TIGER_CLEARANCE,
+              "the Tiger's route comes too near the ride");
 constexpr float TIGER_SPEED = 2.5f;
 constexpr float SHOOTING_SECONDS = 600.0f;
 
@@ -71,19 +79,26 @@
 
 const Vector3 RIDE_START = Around(RIDE_RADIUS, 0.0f);
 
+// The corner of the Tiger's route that many legs round from its start, as an offset from the start.
+Vector3 TigerCorner(int legs)
+{
+    return Around(TIGER_RADIUS, TIGER_FROM + float(legs) * TIGER_LEG) - Around(TIGER_RADIUS, TIGER_FROM);
+}
+
 const Places::Place& Steppe()
 {
     return Places::Of(LEVEL);
 }
 
-// The Tiger drives to and fro beside the ride from the first frame.
+// Once woken, the Tiger drives to and fro beside the ride, out along its arc and back the same way.
 std::shared_ptr<Tank> Tiger()
 {
     auto tank = std::make_shared<Tank>();
     tank->SetStartState(PathVehicle::DRIVING);
     tank->SetStartActive(false);
-    Vector3 from = Around(TIGER_RADIUS, TIGER_FROM);
-    PlaceElements::Route(*tank, Steppe(), from, {Around(TIGER_RADIUS, TIGER_TO) - from, Vector3(0.0f, 0.0f, 0.0f)});
+    PlaceElements::Route(*tank, Steppe(), Around(TIGER_RADIUS, TIGER_FROM),
+                         {TigerCorner(1), TigerCorner(2), TigerCorner(3), TigerCorner(4),
+                          TigerCorner(3), TigerCorner(2), TigerCorner(1), Vector3(0.0f, 0.0f, 0.0f)});
     tank->GetCommands().push_back({0, Tank::SET_SPEED, TIGER_SPEED, ""});
     tank->GetCommands().push_back({0, Tank::SHOOT_TARGET, SHOOTING_SECONDS, ""});
     return tank;
